ConstructorsReturnTheObject looks up three exported constructors by decorated name. When one of these exports is missing, its check fails, but the function still runs the class's destructor on a buffer in which that constructor built nothing. The host can then crash, which loses the failure count and the checks that follow. The failure text also does not tell a missing export from a constructor that returned the wrong pointer.

A missing export should be reported as its own failure, no destructor should run for an object that was never built, and the remaining constructors should still be checked. A library with all three exports must pass as it does today.

Each of the three constructor checks has the same shape: `GetProcAddress` gives a pointer, a `CHECK` tests the pointer and the call together, and an explicit destructor call follows. The `&&` inside the `CHECK` protects the call, because a null pointer stops the expression before anything is invoked. It does not protect the next statement. `CHECK` only reports and counts, so execution continues into the destructor whether or not a constructor ran.

The effect depends on which export is missing. If `??0CMultiLang@@QAE@XZ` is absent, `memory` is still an uninitialised stack array, and `~CMultiLang` treats its bytes as an object. If the export named by `kNamedConstructor` is absent, the buffer holds what the previous destructor left, so a dead object is destroyed a second time. If `??0CMultiLangSrv@@QAE@XZ` is absent, the bytes left by a `CMultiLang` are read as a `CMultiLangSrv`, whose members include two pointers to tables. The destructor probably releases through those pointers, so this case looks the most likely to crash.

A crash here is worse than an ordinary failed check. The host prints its total at the very end of the run, so a crash in this function means neither the total nor the later checks appear. The line for the failed check is written with `printf`, so it may be lost as well if standard output is buffered. A renamed or dropped export is exactly what this function exists to detect, and that is the case in which its report is least reliable.

I test the pointer in a `CHECK` of its own, then put the call and the destructor together in an `if` on the same pointer. Take a null `construct` for the first lookup. Today the host reports `construct && construct(memory) == memory` and then destroys whatever `memory` contains. With the separate test it reports `construct != nullptr`, skips the block and goes on to the named constructor. When the export exists and returns `memory`, both conditions hold and the destructor runs once, as it does now.

An early return on the first null pointer would also avoid the bad destructor call, but one missing export would then hide the state of the other two. Zeroing the buffer first is no better. It might make `~CMultiLang` harmless, but that would rely on how each destructor treats zero members, and the buffer is dirty again after the first object anyway. The lookups are independent, so a separate block for each fits the function better.

A constructor that exists but returns another pointer needs a deliberate choice. For example, if `construct(memory)` returns null, the comparison fails, but the constructor was still asked to build in `memory`, so an object should be there. I therefore make the destructor depend on the export being present and not on the comparison succeeding. Otherwise the named constructor could leave the en-US module loaded and disturb later checks. The failure text for this case becomes `construct(memory) == memory`, which is distinct from the one for a missing export.

For the named constructor, the check that `kEnglish` is loaded belongs inside the block, because it only means something once the constructor has run. The check that `kEnglish` is no longer loaded stays outside, since it should hold whether or not an object was built. The comment that credits `&&` with stopping the null call has to be replaced, because that operator no longer does the work. The comment on the buffer should also say that it holds no object until a constructor has run.

The function is itself the test, so a library with all three exports has to satisfy every condition here, with either type for `WCHAR`. The failing path can be tried by hand by misspelling one decorated name at a time. Each attempt should give one failure naming the null pointer, after which the remaining lookups should still be checked and the host should reach its final count.

@@ -214,7 +214,8 @@
 }
 
 // Microsoft's compiler may take the object from the constructor's result (clang 14 keeps its own
-// pointer): each exported constructor returns the object it built.
+// pointer): each exported constructor returns the object it built. A missing export is reported
+// on its own; nothing is destroyed for it, and the other constructors are still checked.
 void ConstructorsReturnTheObject() {
     typedef void*(__thiscall * Construct)(void*);
     typedef void*(__thiscall * ConstructNamed)(void*, LPCWSTR);
@@ -227,28 +228,42 @@
 #endif
     HMODULE library = GetModuleHandleW(L"MultiLang.dll");
     // One buffer serves both classes in turn, so it must be large enough for either, and each
-    // object must be destroyed before the next is built in it.
+    // object must be destroyed before the next is built in it. Until a constructor has run it
+    // holds only stray bytes, which no destructor may be given.
     alignas(8) char memory[sizeof(CMultiLangSrv)];
 
     Construct construct =
         reinterpret_cast<Construct>(GetProcAddress(library, "??0CMultiLang@@QAE@XZ"));
-    // A missing export fails the check without a call through a null pointer, since && stops at
-    // the first operand.
-    CHECK(construct && construct(memory) == memory);
-    // Naming the class calls its destructor directly, not through the table. The memory is on the
-    // stack, so nothing may try to free it.
-    reinterpret_cast<CMultiLang*>(memory)->CMultiLang::~CMultiLang();
+    // A missing export fails here. The block is then skipped, so there is neither a call through
+    // a null pointer nor a destructor run on an object that was never built.
+    CHECK(construct != nullptr);
+    if (construct) {
+        CHECK(construct(memory) == memory);
+        // Whatever the constructor returned, memory is where it was told to build, so the object
+        // there is destroyed. Naming the class calls its destructor directly, not through the
+        // table. The memory is on the stack, so nothing may try to free it.
+        reinterpret_cast<CMultiLang*>(memory)->CMultiLang::~CMultiLang();
+    }
 
     ConstructNamed constructNamed =
         reinterpret_cast<ConstructNamed>(GetProcAddress(library, kNamedConstructor));
-    CHECK(constructNamed && constructNamed(memory, L"acc") == memory);
-    CHECK(host::ModuleLoaded(kEnglish));
-    reinterpret_cast<CMultiLang*>(memory)->CMultiLang::~CMultiLang();
+    CHECK(constructNamed != nullptr);
+    if (constructNamed) {
+        CHECK(constructNamed(memory, L"acc") == memory);
+        CHECK(host::ModuleLoaded(kEnglish));
+        reinterpret_cast<CMultiLang*>(memory)->CMultiLang::~CMultiLang();
+    }
+    // Holds whether or not an object was built, so it stands outside the block.
     CHECK(!host::ModuleLoaded(kEnglish));
 
     construct = reinterpret_cast<Construct>(GetProcAddress(library, "??0CMultiLangSrv@@QAE@XZ"));
-    CHECK(construct && construct(memory) == memory);
-    reinterpret_cast<CMultiLangSrv*>(memory)->CMultiLangSrv::~CMultiLangSrv();
+    CHECK(construct != nullptr);
+    // Without the export, memory has no server in it, at most the remains of a CMultiLang, which
+    // a server's destructor would misread as its own members.
+    if (construct) {
+        CHECK(construct(memory) == memory);
+        reinterpret_cast<CMultiLangSrv*>(memory)->CMultiLangSrv::~CMultiLangSrv();
+    }
 }
 
 // The virtual destructor called by name destroys without freeing: the host frees.
